The comparison of a branch's invoices with head office, the run that sets the branch's stock at head office, and the marker resets give no sign of how far they are. The user sees nothing between starting one and its result, and on a large branch cannot tell a working run from a stuck one. These runs should show the progress window while they work, counting sent documents, stock codes and reset steps respectively. It must be gone before any save dialog or error message appears. Questions, messages, results and the fault file stay as they are.

RepairRuns is handed a Progress by its callers; the lists menu passes its own m_progress and then puts the returned text into its status. compareToHq, fixStockAtHq and the loop in resetMarkers never touch that object. Whatever they do, the user sees nothing until the string comes back. For the two head-office runs that is worst, because they work through the branch's rows in rounds and most rounds need head office as well as the local database.

The tool for this already exists. ProgressRun in core/Progress.h sets the caption, the maximum and position 0, shows the window, and hides it in its destructor, so it also hides when an exception leaves the scope. Its StepTo takes an absolute position, and its comment says that it is for many records at once because the window repaints once for them. That fits runs which handle a whole round of rows per query.

A bar needs a maximum, and neither head-office run knows one today, since each loop simply goes on until a round is empty. I therefore count first. For the comparison the count is the invoice_db rows whose SyncHQ is neither null nor 0, which are the documents marked as sent. For the stock run it is the distinct LMStockNo values above the empty text, because that loop starts with an empty last and collects codes into chunk.

The order of events matters. A missing branch number and a failed connection each show a message and end the run, and no progress window should appear in either case. Hence the branch check comes first, OpenHqConnection second, the count third, and only then is the ProgressRun constructed. A branch that cannot reach head office gets the same message as now and does not pay for a count.

The end matters just as much. compareToHq calls log.SaveWithDialog once its try block is over, and a progress window still open under a file dialog would be wrong. An error should likewise reach the user after the window has gone. If the ProgressRun lives inside the try block, both follow from scope: its destructor runs before the catch body and before anything after the block.

Both functions begin with the same branch check and the same connection attempt, and both end with the same catch, which puts kFaultList and a blank line in front of the message and keeps the code. Adding a count and a ProgressRun to each would duplicate two more steps whose order is significant. I prefer to put the whole opening and the error handling into one function template in the anonymous namespace, runAtHq. It takes the count statement and the work, and it returns false when the run did not start.

The alternative is to declare the ProgressRun directly in each try block, which is shorter. It leaves two copies of a sequence that has to stay in step, and I would be touching the head and tail of both functions anyway. A private member would need a declaration in the class, whereas a free template needs nothing outside this source file. The work becomes a named lambda in each function, so the loop bodies keep their indentation and their text.

Turning the bodies into lambdas is safe only if nothing inside them returns from the outer function. The one early return I see in the try blocks is the one after OpenHqConnection, and it moves into runAtHq, where it returns false. The callers turn that false into the empty string, which is what both functions return today in that case. The branch number arrives as a parameter, and the local objects are captured by reference.

Take a branch with 1200 sent documents, compared 500 at a time. At present the Progress object receives no call at all. With the change it gets the caption "Processing!!", the maximum 1200 and position 0, and then the texts "500 / 1200", "1000 / 1200" and "1200 / 1200" after the three rounds. Then it is hidden, and the save dialog opens with the same lines in the log.

In the stock run the counter already exists: codes grows by chunk.size() after each round and ends up in the returned text. I pass it to StepTo right after it is increased. A round only counts once its work is finished, so the position never claims codes whose quantities have yet to be written. With 30 codes there is a single round, and the text goes straight to "30 / 30".

The marker resets need less. After the question is answered with yes, the matching entry's statements run in one transaction, so the natural maximum is r.statements.size() with one Step after each statement. An entry with three statements shows "1 / 3", "2 / 3" and "3 / 3". I declare the ProgressRun before the Transaction, so the window is hidden only after the commit, or after the rollback if a statement fails. When the user declines, the function returns before either object exists.

There are some edge cases in the count. Another workstation may mark a document as sent, or add a stock code, while a run is under way, and the position can then pass the maximum by a few. The bar is information only and the loops do not depend on it, so I accept that instead of counting again each round. With nothing to do the maximum is 0, the window appears briefly, and the results are the same as before. If the count statement itself fails, its error gets the kFaultList prefix like any other database error of the run.

I considered RunCancellable, which the Progress interface also offers. The window's version runs the work off its own thread, and both runs use database connections and prompts that would probably need care there. Cancelling a stock run between rounds would also need an answer for what to report. That is a different feature, and showing progress does not depend on it.

A test can use a Progress that records its calls. For the comparison it should check that the maximum equals the number of sent documents, that the last position reaches it, and that Hide comes before the save dialog is asked for. For branch "0" and for a failed connection it should check that Show is never called. For an error halfway, the message should still start with kFaultList, the code should be kept, and Hide should have been called. The existing checks on status texts and quantities should hold unchanged, since no query that produces them is different.

@@ -58,6 +58,34 @@
     for (qsizetype i = 0; i < n; ++i)
         p.append(u"?"_s);
     return p.join(u", "_s);
+}
+
+// One run against head office, as compareToHq and fixStockAtHq share it: the branch number is
+// checked, the connection opened and the run's rows counted with countSql on the local side.
+// Then work(hq, branch, progress) goes through them and reports how far it is with StepTo.
+// Returns false when the run did not start; the user has been told why by then.
+template <class Work>
+bool runAtHq(TDataForm2& data, Prompts& prompts, Progress& progress, const QString& countSql,
+             const Work& work) {
+    const QString branch = BranchSetting(*data.Settings);
+    if (branch == u"0") {
+        prompts.Message(u"Add Branch Detail in setup!"_s);
+        return false;
+    }
+    try {
+        TDataForm hq;
+        if (!OpenHqConnection(hq, data, prompts, kFaultList)) return false;
+        // Shown only once head office answers, and hidden when this block is left, so before an
+        // error is reported and before the caller opens a dialog. Rows that arrive during the run
+        // are not in the maximum.
+        const int rows = Statement(data.Connection, countSql).Value<int>();
+        ProgressRun run(progress, u"Processing!!"_s, rows);
+        work(hq, branch.toInt(), run);
+        return true;
+    } catch (const DatabaseError& e) {
+        // The rethrown error keeps its code.
+        throw DatabaseError(kFaultList + u"\n\n"_s + e.message(), e.code());
+    }
 }
 
 } // namespace
@@ -182,9 +210,13 @@
     for (const Reset& r : resets) {
         if (r.command != command) continue;
         if (!m_prompts.YesNo(QString::fromUtf16(r.question))) return {};
+        // One step a statement; hidden after the commit or the rollback.
+        ProgressRun progress(m_progress, u"Processing!!"_s, int(r.statements.size()));
         Transaction work(m_data.Connection);
-        for (const char16_t* sql : r.statements)
+        for (const char16_t* sql : r.statements) {
             Statement(m_data.Connection, QString::fromUtf16(sql)).Execute(true);
+            progress.Step();
+        }
         work.Commit();
         return u"Done: "_s + QString::fromUtf16(RuleFor(command).caption) + u'.';
     }
@@ -194,17 +226,13 @@
 // Writes one CSV line per fault under a header line and offers the file for saving. The count
 // returned leaves the header out.
 QString RepairRuns::compareToHq() {
-    const SettingsFile& s = *m_data.Settings;
-    if (BranchSetting(s) == u"0") {
-        m_prompts.Message(u"Add Branch Detail in setup!"_s);
-        return {};
-    }
-    const int branch = BranchSetting(s).toInt();
     ExtractBuffer log;
     log.Add(u"\"Inv No\",\"Description\""_s);
-    try {
-        TDataForm hq;
-        if (!OpenHqConnection(hq, m_data, m_prompts, kFaultList)) return {};
+    // The progress maximum: the documents marked as sent, which the rounds go through.
+    const QString countSent =
+        u"select count(*) from invoice_db where SyncHQ is not null and SyncHQ <> 0"_s;
+    const auto compare = [&](TDataForm& hq, int branch, ProgressRun& progress) {
+        int compared = 0;
         // This branch's sent documents, 500 at a time, against head office's
         // copies of the same numbers for this branch, in one statement each.
         qlonglong last = 0;
@@ -249,12 +277,12 @@
                 else if (found.front() != d.Long(3))
                     log.Add(d.Text(1) + u",\"Items Count doesn't match on Invoice HQ!\""_s);
             }
+            compared += int(local.size());
+            progress.StepTo(compared);
         }
-    } catch (const DatabaseError& e) {
-        // The rethrown error keeps its code, and no file is offered because saving comes after the
-        // loop.
-        throw DatabaseError(kFaultList + u"\n\n"_s + e.message(), e.code());
-    }
+    };
+    // An error passes through here, so no file is offered for a comparison that was cut short.
+    if (!runAtHq(m_data, m_prompts, m_progress, countSent, compare)) return {};
     log.SaveWithDialog(m_prompts, u"FaultsHQInv.csv"_s);
     return QString::number(log.Lines().size() - 1) + u" faults found."_s;
 }
@@ -263,18 +291,13 @@
 // transferred plus received less sold. A code with no movement is set to 0. Quantities are set
 // rather than added, so a second run gives the same values.
 QString RepairRuns::fixStockAtHq() {
-    const SettingsFile& s = *m_data.Settings;
-    if (BranchSetting(s) == u"0") {
-        m_prompts.Message(u"Add Branch Detail in setup!"_s);
-        return {};
-    }
-    const int branch = BranchSetting(s).toInt();
     const int today = DateToInt(QDate::currentDate());
     DbConnection& local = m_data.Connection;
     int codes = 0;
-    try {
-        TDataForm hq;
-        if (!OpenHqConnection(hq, m_data, m_prompts, kFaultList)) return {};
+    // The progress maximum: the distinct codes, which the rounds go through.
+    const QString countCodes =
+        u"select count(distinct LMStockNo) from stock_db where LMStockNo > ''"_s;
+    const auto setQuantities = [&](TDataForm& hq, int branch, ProgressRun& progress) {
         QString last;
         for (;;) {
             QStringList chunk;
@@ -367,11 +390,12 @@
             for (const QVariant& v : values)
                 localUpdate.Bind(v);
             localUpdate.Execute(true);
+            // Counted only now that both sides hold the round's quantities.
             codes += int(chunk.size());
+            progress.StepTo(codes);
         }
-    } catch (const DatabaseError& e) {
-        throw DatabaseError(kFaultList + u"\n\n"_s + e.message(), e.code());
-    }
+    };
+    if (!runAtHq(m_data, m_prompts, m_progress, countCodes, setQuantities)) return {};
     return QString::number(codes) +
            u" stock codes set at head office: transferred and received on closed goods-"
            "received notes, less sold."_s;
